The demo database offers only six procedures, so the made-up patients never have a clotting screen, iron studies, calcium, vitamin levels, glucose, an inflammatory marker or a reticulocyte count. The blood count also lacks a red cell count and platelet volume, the liver panel lacks lactate dehydrogenase, and the thyroid panel lacks free T3. Anyone being shown the system misses these common requests. Please add them with sensible units, reference and critical limits and request frequencies. The existing procedures and test rows should keep their values and order, although their share of generated requests will drop.

Procedures() hands out one static table, and its comment sums up the content: six procedures, with ELEC at 6 rows, FBC at 5, LFT at 7, LIPID at 4, TFT at 2 and HBA1C at 1. That makes 25 tests for the whole demo. None of the six is a clotting screen, an iron panel, a glucose or a vitamin level, which are ordinary requests for a laboratory. The demo data code iterates over this table, so whatever is absent here is absent from the demo database as well.

Some of the existing panels are also thin. FBC ends with HCT and MCV but has no red cell count, although that is the figure which links the two. LFT ends with ALB and TP and has no lactate dehydrogenase, and TFT stops after TSH and FT4. I want to fill these gaps in the panels themselves, because a separate procedure for a red cell count would look odd to anyone who knows the reports.

The table is the right place for all of this. A row already carries everything a test needs: code, name, unit, reference range, critical limits, mean, spread and decimals. Nothing new has to be expressed, so neither ProcedureSpec nor TestSpec has to change. Building a second list beside this one would only force the demo data code to read two sources.

I append the eight new procedures after HBA1C instead of sorting them in beside related panels. Each existing procedure then keeps its index in the vector, and within FBC, LFT and TFT the new rows likewise follow the old ones. Nothing that addresses an entry by position ends up on a different one.

The number after the department is the weight, which the header describes as how often a procedure is requested relative to the others. TFT has 7 and HBA1C has 5, and I leave both alone, so the ratio between them stays 7 to 5. The new procedures get weights from 2 for the reticulocyte count to 8 for calcium, magnesium and phosphate, 42 in total. Every existing procedure therefore gets a smaller share of the requests, which is unavoidable when more kinds are on offer. I should still check that the code picking a procedure sums the weights itself and does not assume a fixed total, and I state in the comment that no particular total is needed.

Units need some care. Texts in this file are windows-1252, where the micro sign is the single byte B5, and kMicromolesPerLitre exists for that reason. Iron can use that constant as it is. Ferritin is reported in micrograms per litre, so I add kMicrogramsPerLitre next to it, written as "\xB5g/L". A hexadecimal escape takes as many hex digits as follow it, but g is not a hex digit, so the escape ends after B5 and the string is the four bytes B5 67 2F 4C. Typing the micro sign directly would make the result depend on the encoding of the source file.

For the numbers I keep the pattern of the rows around them: the critical limits lie strictly outside the reference range, the mean lies inside it, and the spread is wide enough that some values fall outside. Potassium-style narrow analytes such as calcium get two decimals, since a range of 2.10 to 2.60 would lose most of its detail with fewer. I also give each test a lower limit above zero, including CRP at 1 and the reticulocytes at 20, so that no row has a critical low equal to its reference low.

The values for one patient are probably drawn test by test, so related tests agree only on average. I therefore choose the red cell count to match its neighbours at the mean: HCT has a mean of 0.42 and MCV a mean of 90 fL, which gives about 4.67, and the row uses 4.7. For the same reason COAG carries INR but no prothrombin time, and FE carries no transferrin saturation. Those pairs are different expressions of one measurement, and a visible contradiction would do more harm than the missing row.

Two concrete cases show the effect. Searching the table for the code COAG finds nothing today, because the last entry is HBA1C; afterwards it finds a procedure with weight 6 and the rows INR, APTT and FIB. Looking at FBC today gives five rows ending in MCV with the range 80 to 100. Afterwards it gives seven rows: MCV is still the fifth with the same range, followed by RCC with 3.8 to 5.8 and MPV with 7.5 to 11.5, both with one decimal.

The comment at the top of the table has to follow, because it states the number of procedures, the row count of each one and which units hold the lone B5 byte. With fourteen procedures and IRON and FERR joining CREAT and BILI, all three statements would otherwise be false. The remark that the byte is not valid UTF-8 on its own matters just as much for the new rows, so it stays.

Existing demo databases are not altered by this table alone; the new procedures appear where demo data is generated from it. If the generator uses a fixed random seed, the same seed will probably yield different people and results from before, since more choices and more rows consume the random sequence differently. That follows from the request itself, but I want to check whether anything depends on particular generated values.

A test should pin down that the table has fourteen entries, that the first six codes are still ELEC, FBC, LFT, LIPID, TFT and HBA1C in that order, and that codes are unique among procedures and within each panel. It should also walk through every row and assert that criticalLow is below low, low below mean, mean below high, and high below criticalHigh, with a positive spread. Since the seven numbers are positional, that check would catch most swapped values. Finally, it should compare the FERR unit byte by byte, so that a later change of encoding is noticed.

@@ -10,15 +10,18 @@
 namespace {
 // Texts are 8-bit windows-1252, as the gateway's pages are: B5 is the micro sign.
 constexpr const char* kMicromolesPerLitre = "\xB5mol/L";
+constexpr const char* kMicrogramsPerLitre = "\xB5g/L";
 }  // namespace
 
 // A function-local static is built once, on the first call, and its initialization is thread-safe
 // from C++11 on. The reference returned stays valid for the rest of the program.
 const std::vector<ProcedureSpec>& Procedures() {
-  // Six procedures, each given as a code, a name, a section text, one number and its rows. Each
-  // row holds a code, a name, a unit and seven numbers, filled into the aggregate in declaration
-  // order. ELEC has 6 rows, FBC 5, LFT 7, LIPID 4, TFT 2 and HBA1C 1. The CREAT and BILI units
-  // hold a lone byte B5, which is not valid UTF-8 on its own.
+  // Fourteen procedures, each given as a code, a name, a section text, one number and its rows.
+  // Each row holds a code, a name, a unit and seven numbers, filled into the aggregate in
+  // declaration order. ELEC has 6 rows, FBC 7, LFT 8, LIPID 4, TFT 3, HBA1C 1, COAG 3, FE 3,
+  // CMP 3, B12F 2, VITD 1, GLUC 1, INFL 1 and RETIC 1. The number of a procedure is a weight
+  // relative to the others, so the weights need not add up to any particular total. The CREAT,
+  // BILI, IRON and FERR units hold a lone byte B5, which is not valid UTF-8 on its own.
   static const std::vector<ProcedureSpec> procedures = {
       {"ELEC",
        "Electrolytes, Urea and Creatinine",
@@ -38,7 +41,9 @@
         {"WCC", "White Cell Count", "x10^9/L", 4.0, 11.0, 1.0, 30.0, 7.0, 1.9, 1},
         {"PLT", "Platelets", "x10^9/L", 150, 400, 50, 1000, 260, 65, 0},
         {"HCT", "Haematocrit", "L/L", 0.36, 0.47, 0.20, 0.60, 0.42, 0.03, 2},
-        {"MCV", "Mean Cell Volume", "fL", 80, 100, 60, 120, 90, 4.5, 0}}},
+        {"MCV", "Mean Cell Volume", "fL", 80, 100, 60, 120, 90, 4.5, 0},
+        {"RCC", "Red Cell Count", "x10^12/L", 3.8, 5.8, 2.0, 8.0, 4.7, 0.4, 1},
+        {"MPV", "Mean Platelet Volume", "fL", 7.5, 11.5, 5.0, 15.0, 9.5, 0.9, 1}}},
       {"LFT",
        "Liver Function Tests",
        "BIOCHEMISTRY",
@@ -49,7 +54,8 @@
         {"ALT", "Alanine Aminotransferase", "U/L", 5, 40, 1, 500, 24, 10, 0},
         {"AST", "Aspartate Aminotransferase", "U/L", 5, 35, 1, 500, 22, 7.5, 0},
         {"ALB", "Albumin", "g/L", 35, 50, 20, 60, 42, 3.5, 0},
-        {"TP", "Total Protein", "g/L", 60, 80, 40, 100, 70, 4.5, 0}}},
+        {"TP", "Total Protein", "g/L", 60, 80, 40, 100, 70, 4.5, 0},
+        {"LD", "Lactate Dehydrogenase", "U/L", 120, 250, 60, 1000, 185, 32, 0}}},
       {"LIPID",
        "Lipid Studies",
        "BIOCHEMISTRY",
@@ -63,12 +69,60 @@
        "BIOCHEMISTRY",
        7,
        {{"TSH", "TSH", "mU/L", 0.4, 4.0, 0.05, 20, 1.8, 0.8, 2},
-        {"FT4", "Free T4", "pmol/L", 10, 20, 5, 40, 15, 2.2, 1}}},
+        {"FT4", "Free T4", "pmol/L", 10, 20, 5, 40, 15, 2.2, 1},
+        {"FT3", "Free T3", "pmol/L", 3.5, 6.5, 1.5, 15.0, 5.0, 0.7, 1}}},
       {"HBA1C",
        "Glycated Haemoglobin",
        "BIOCHEMISTRY",
        5,
        {{"A1C", "HbA1c", "%", 4.0, 6.0, 3.0, 15.0, 5.6, 0.8, 1}}},
+      {"COAG",
+       "Coagulation Studies",
+       "HAEMATOLOGY",
+       6,
+       {{"INR", "INR", "ratio", 0.9, 1.2, 0.5, 5.0, 1.0, 0.1, 1},
+        {"APTT", "APTT", "s", 25, 37, 18, 100, 31, 3, 0},
+        {"FIB", "Fibrinogen", "g/L", 2.0, 4.0, 1.0, 8.0, 3.0, 0.5, 1}}},
+      {"FE",
+       "Iron Studies",
+       "BIOCHEMISTRY",
+       5,
+       {{"IRON", "Iron", kMicromolesPerLitre, 10, 30, 3, 60, 18, 5, 0},
+        {"TRF", "Transferrin", "g/L", 2.0, 3.6, 1.0, 6.0, 2.7, 0.4, 1},
+        {"FERR", "Ferritin", kMicrogramsPerLitre, 30, 300, 5, 1500, 120, 45, 0}}},
+      {"CMP",
+       "Calcium, Magnesium and Phosphate",
+       "BIOCHEMISTRY",
+       8,
+       {{"CA", "Calcium", "mmol/L", 2.10, 2.60, 1.60, 3.50, 2.35, 0.12, 2},
+        {"MG", "Magnesium", "mmol/L", 0.70, 1.10, 0.40, 2.00, 0.88, 0.10, 2},
+        {"PHOS", "Phosphate", "mmol/L", 0.75, 1.50, 0.30, 3.00, 1.10, 0.18, 2}}},
+      {"B12F",
+       "Vitamin B12 and Folate",
+       "BIOCHEMISTRY",
+       4,
+       {{"B12", "Vitamin B12", "pmol/L", 150, 700, 75, 1500, 380, 120, 0},
+        {"FOL", "Folate", "nmol/L", 7, 45, 3, 90, 24, 8, 0}}},
+      {"VITD",
+       "Vitamin D",
+       "BIOCHEMISTRY",
+       4,
+       {{"25OHD", "25-Hydroxyvitamin D", "nmol/L", 50, 150, 15, 300, 80, 22, 0}}},
+      {"GLUC",
+       "Random Glucose",
+       "BIOCHEMISTRY",
+       6,
+       {{"GLU", "Glucose", "mmol/L", 3.0, 7.7, 2.2, 25.0, 5.6, 1.2, 1}}},
+      {"INFL",
+       "Inflammatory Markers",
+       "BIOCHEMISTRY",
+       7,
+       {{"CRP", "C-Reactive Protein", "mg/L", 1.0, 8.0, 0.5, 200, 4.5, 2.0, 1}}},
+      {"RETIC",
+       "Reticulocyte Count",
+       "HAEMATOLOGY",
+       2,
+       {{"RET", "Reticulocytes", "x10^9/L", 20, 100, 5, 300, 55, 18, 0}}},
   };
   return procedures;
 }
